When a sign-in is cancelled or fails and the user starts another at that moment, the ending one can still overwrite what the new one has published. The page then shows "signed out", or the old problem, while the new sign-in is waiting for the browser. An older sign-in that is slow to start can likewise publish "signing in" after the newer one has finished, or replace the newer one's pending redirect. Once a newer sign-in has started, an older one must no longer do any of this. A lone sign-in should publish the same phases and problems as today.

The file already has the right notion of ownership: `superseded(flow)` compares `last_flow` with the flow's own number, and its comment says that the window, the pending redirect and the published outcome belong to the newer flow. What is wrong is when the question is asked. In each place that asks it, the answer is taken first and acted on later, and nothing stops a newer flow from starting in between.

The clearest case is the end of `sign_in`. The flow drops its own handle, samples `newer_started` once, and then carries that value past `webkit_ok` and `show_main` down to the `signed_out` calls. By then the slot no longer holds this flow's handle, so another `sign_in` is free to begin. If it begins after the sample, `newer_started` is still false and the old flow publishes its end over the new flow's phase.

Take flow 1, cancelled, with `last_flow` at 1. It samples `newer_started` as false and goes on to ask `webkit_ok`. Meanwhile flow 2 starts, `last_flow` becomes 2, and the phase is published as `SigningIn`. Flow 1 then reaches `if (newer_started) return;`, does not return, and calls `signed_out(app, std::nullopt)`. The page says signed out while flow 2 waits for the browser. If flow 1 had timed out instead, the page would also show flow 1's problem text.

The start has a mirror image of this. The `SigningIn` publish is unconditional, so a flow that is cancelled and overtaken before it gets there publishes late. Suppose flow 2 has already failed and published its outcome when flow 1 finally publishes `SigningIn`. Flow 1 later finds itself superseded and returns silently, as it should, so nothing takes that phase back and the page stays on "signing in" with no sign-in running.

The third place is the `open_page` callback. It asks `superseded(flow)`, then computes the loopback redirect and stores it in `pending_redirect_uri`. A newer flow that starts and stores its own redirect between those steps has it overwritten. The older flow would then clear that value when it ends, because it matches its own, and the main window would no longer be allowed to load the newer flow's redirect. This needs an unlucky pause, since the newer flow must register first, but the cause is the same and so is the cure.

For the outcome and the redirect, the check and the action have to share a lock that a starting flow also needs. The lock of `sign_in_cancel` is the natural one, provided a flow takes its number while holding it, which has to be confirmed at the start of `sign_in`. I put this into a small helper, `if_newest`, which locks the slot, asks `superseded(flow)`, runs the action if the flow is still the newest, and returns whether it did. A newer flow then either has its number already, and the action is skipped, or it waits and publishes afterwards.

With the same example under the new lines, there are two possible orders. If flow 2 has its number before flow 1 enters `if_newest`, `last_flow` is 2, the comparison with 1 fails and `signed_out` is not called. If flow 1 enters first, it publishes the signed-out phase, releases the slot, and only then can flow 2 take number 2 and publish `SigningIn`. In both orders the last phase on the page is flow 2's.

For the starting publish I prefer `update_if` to the slot's lock. Its change may decline after looking at the state, so the check can sit inside the publish itself. A newer flow takes its number before it publishes, so if the older flow still sees itself as the newest there, the newer one's publish must come after it; otherwise the older one declines. This also leaves the slot free while `SigningIn` is being sent, so a cancel that comes at that moment does not have to wait.

I considered using `update_if` for the outcome too, but `signed_out` most likely publishes through `update` and so takes the publish lock itself; calling it from inside a change would deadlock. Writing its field assignments out here would create a second definition of being signed out. Another option is to release the handle only after publishing. That does not help a cancelled flow, whose handle `cancel_sign_in` has already taken, and after a failure a page that reacts quickly to the signed-out phase could have its new `sign_in` ignored.

Holding the slot's lock across `signed_out` creates a lock order: the slot first, then whatever publishing takes. It is safe only if `signed_out` does not touch `sign_in_cancel` and no publisher takes the slot while holding the publish lock. I expect both to be true, but they need checking. The publish lock's own rule, that shell calls made under it must not wait for the main thread, means that a cancel coming from that thread is only briefly delayed. Storing the redirect nests only the `pending_redirect_uri` lock inside the slot's.

I do not run the window callbacks under the slot's lock, because they are supplied from outside and could call back into the sign-in. `show_main` and `show_popover` instead ask `superseded(flow)` at the point of use, so `newer_started` disappears. This matters most for the popover, which comes after `read_timer`, a whole request to the service. The path that keeps a finished session otherwise stays as it is: a session that was really obtained is still stored and published as `Ready`.

A test can pin the main case down by starting a second sign-in from the `webkit_ok` callback of a cancelled first one, on another thread, and waiting until the second has published `SigningIn`. When the first returns, the phase must still be `SigningIn` and no problem may be set. The same set-up with a first flow that timed out covers the problem text. For a single flow, a cancel must still end in the signed-out phase without a problem, and any other error must still carry `ProblemKind::SignIn` with `error.text()`.

@@ -18,10 +18,24 @@
 // Tells overlapping flows apart: the number of the newest flow that started.
 std::atomic<uint64_t> last_flow{0};
 
-// A newer flow has started since this one (which was cancelled to let it):
-// the window, the pending redirect and the published outcome are the newer
-// one's, also once it has ended.
+// A newer flow has started since this one (which was cancelled, or had given
+// up its handle at its end): the window, the pending redirect and the
+// published outcome are the newer one's, also once it has ended. A "no" may
+// be out of date as soon as it is given; `if_newest` acts on one that is not.
 bool superseded(uint64_t flow) { return last_flow.load() != flow; }
+
+// Runs `act` unless a newer flow has started, and returns whether it ran.
+// The slot stays locked meanwhile, and a flow takes its number under that
+// lock: a newer one starts, and publishes, only after `act` has returned.
+// So `act` must not touch the slot itself.
+template <class Act>
+bool if_newest(Timer& timer, uint64_t flow, const Act& act) {
+  return timer.sign_in_cancel.with([&](std::optional<SignInCancel>&) {
+    if (superseded(flow)) return false;
+    act();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -48,11 +62,16 @@
   });
   if (!started) return;
 
-  update(app, [&](Shared& shared) {
+  // Checked inside the publish: a newer flow takes its number before it
+  // publishes, so this phase either comes before all of the newer one's or
+  // is not published at all.
+  update_if(app, [&](Shared& shared) {
+    if (superseded(flow)) return false;
     Snapshot& s = shared.current_snapshot;
     s.phase = Phase::SigningIn;
     s.problem.reset();
     s.server = timer.base_url;
+    return true;
   });
 
   const SignInWindows& windows = options.windows;
@@ -62,11 +81,13 @@
       auth::client_name(),
       *timer.service_client->client(),
       [&](const std::string& address) -> Status {
+        const bool newest = if_newest(timer, flow, [&] {
+          stored_redirect = rules::loopback_of(address);
+          timer.pending_redirect_uri.set(stored_redirect);
+        });
         // A newer flow owns the window and the pending redirect; this one's
         // wait ends at once on the cancel it already got.
-        if (superseded(flow)) return ok();
-        stored_redirect = rules::loopback_of(address);
-        timer.pending_redirect_uri.set(stored_redirect);
+        if (!newest) return ok();
         return windows.show_main_url(app, address);
       },
       app.clock,
@@ -82,7 +103,6 @@
     if (slot && slot->flow == flow) own = std::exchange(slot, std::nullopt);
   });
   own.reset();
-  const bool newer_started = superseded(flow);
   if (stored_redirect) {
     timer.pending_redirect_uri.with([&](std::optional<std::string>& pending) {
       if (pending == stored_redirect) pending.reset();
@@ -90,7 +110,8 @@
   }
 
   const bool new_engine = windows.webkit_ok(app);
-  if (new_engine && !newer_started) windows.show_main(app, "/focus");
+  // The windows are called without the slot's lock: they may call back.
+  if (new_engine && !superseded(flow)) windows.show_main(app, "/focus");
 
   if (auto* session = std::get_if<store::Session>(&outcome)) {
     timer.service_client->signed_in(std::move(*session));
@@ -102,17 +123,19 @@
       shared.timer_view.reset();
     });
     read_timer(app, stop);
-    if (!new_engine && !newer_started) windows.show_popover(app, std::nullopt);
+    // Asked only now: the reading may have taken a while.
+    if (!new_engine && !superseded(flow)) windows.show_popover(app, std::nullopt);
     return;
   }
-  // The newer flow publishes its own outcome, even when it ended first.
-  if (newer_started) return;
   const auto& error = std::get<auth::SignInError>(outcome);
-  if (error.kind == auth::SignInError::Kind::Cancelled) {
-    signed_out(app, std::nullopt);
-  } else {
-    signed_out(app, Problem{ProblemKind::SignIn, error.text()});
+  // A cancel is the user's own wish, not a problem.
+  std::optional<Problem> problem;
+  if (error.kind != auth::SignInError::Kind::Cancelled) {
+    problem = Problem{ProblemKind::SignIn, error.text()};
   }
+  // The newer flow publishes its own outcome, even when it ended first; one
+  // that is about to start waits until this outcome is out.
+  if_newest(timer, flow, [&] { signed_out(app, problem); });
 }
 
 void cancel_sign_in(App& app) {
